hold_open does not always pass PROGRAM the arguments it was given. An argument that contains a double quote, or that ends in a backslash, reaches PROGRAM altered or joined to the next one. An argument that no longer fits on the command line is left out silently, and PROGRAM runs without it. A test could then pass or fail for a reason unrelated to the held file. Each ARGUMENT should arrive as it was given. If the command line would be too long, PROGRAM should not run, and the exit status should be 91.

Windows passes a new process one command line, and the C runtime of that process splits it into arguments again. hold_open therefore has to turn its own argv back into text. The present append_argument copies each argument verbatim between two double quotes. That is correct only for arguments without a quote or a trailing backslash, and the comment above the function admits this by saying that the tests use no others. A new test has to know about that restriction, and nothing enforces it.

Two inputs show what goes wrong. The argument say "hi" is written as "say "hi"" on the line, and the C runtime reads it back as say hi, so the quotes are lost. The argument dir\ followed by x is written as "dir\" "x". There the parser takes the backslash and quote together as a literal quote, stays inside the quoted part, and delivers the single argument dir" x instead of two. With the new code the two lines are "say \"hi\"" and "dir\\" "x", and both read back as the arguments that went in.

The second fault is the capacity check. When used + length + 4 reaches the capacity, the function returns without telling main, which carries on and starts PROGRAM. If PROGRAM and its arguments are all one letter long, the first takes 3 characters and every later one takes 4. After 8191 of them the line holds 32763 characters, so the next one is dropped. Such a call is possible because an unquoted single letter takes only two characters on the command line of hold_open itself. A long argument in the middle is worse, because shorter ones after it may still fit and then move up one position.

The quoting rule I follow is that of the C runtime's parser. Backslashes are literal unless a double quote comes after them. In front of a quote that belongs to the argument, the run of backslashes is doubled and one more is added to escape the quote. At the end of the argument the run is doubled, because the closing quote comes next. Counting backslashes until the next other character is known covers these cases in one loop. An ordinary path such as C:\a\b keeps its single backslashes, so the text for arguments that already work does not change.

Rejecting arguments with quotes or trailing backslashes would be shorter, but a directory path with a trailing backslash is a perfectly normal argument for a test to pass. Keeping the length estimate at the top of append_argument would also be awkward, since the escaped length is known only after the argument has been scanned. I prefer to check the room where characters are written, in one small helper, and to record a failure in a flag kept beside the text. A single test of that flag after the loop is then enough, and no individual append needs its result checked.

The bounds check in the helper must keep one byte for the terminator. It refuses a count that is greater than or equal to the remaining size, so used never goes beyond 32767 in a buffer of 32768 bytes and the subtraction cannot wrap. Once something has been refused, later characters may still be written, but this does no harm because main returns before the text is used. The object is static and therefore starts out zeroed, which gives an empty string, zero used characters and a clear flag.

PROGRAM goes through the same function, although the first item on a command line is parsed by simpler rules in which a backslash escapes nothing. This is safe because the name of a runnable file has no double quote in it and does not end in a backslash, so it is only wrapped in quotes, as it is today. One limit remains: in a double-byte code page, the second byte of a character can have the value of a backslash, and the loop would count it as one. I accept that for a test helper.

For a line that is too long I return 91, which the header already defines as PROGRAM not being runnable, rather than invent another status. The check comes after FILE has been opened, so a file that cannot be opened still gives 90 first. The header comment has to mention the new reason for 91 and can now promise that arguments arrive as given. The CreateProcessA call must be passed the text member instead of the plain array.

A test should run a child that prints its arguments one per line and compare the output for an empty argument, one with spaces, say "hi", dir\ followed by another argument, and one with a backslash directly before a quote. A second test should pass PROGRAM and enough one-letter arguments to make more than 8192 items in all, then expect status 91 and no output from the child. That count is the most the buffer holds, since 8192 such items take exactly 32767 characters.

@@ -6,30 +6,55 @@
 // "none" opens FILE with no sharing, so that no one else can open it at
 // all; "read-write" lets others read and write it but not delete, rename
 // or replace it. PROGRAM runs in the current directory with the standard
-// handles of this one. Status 90 when FILE cannot be opened, 91 when
-// PROGRAM cannot be run.
+// handles of this one, and gets each ARGUMENT as it was given here. Status
+// 90 when FILE cannot be opened, 91 when PROGRAM cannot be run, also because
+// its command line would be too long.
 #include <windows.h>
 
 #include <string.h>
 
 namespace {
 
+// A command line being built; "too_long" is set once something did not fit,
+// and the text is then of no use.
+struct CommandLine {
+    char text[32768];
+    size_t used;
+    bool too_long;
+};
+
+// Appends a character "count" times, which may be zero.
+void append_repeated(CommandLine *line, char character, size_t count)
+{
+    if (count >= sizeof line->text - line->used) {
+        line->too_long = true;
+        return;
+    }
+    memset(line->text + line->used, character, count);
+    line->used += count;
+    line->text[line->used] = '\0';
+}
+
 // Appends one argument to a command line, quoted as the C runtime's parser
-// reads it back (the arguments of the tests have no quotes or backslashes
-// before a quote).
-void append_argument(char *line, size_t capacity, const char *argument)
+// reads it back: backslashes stand for themselves except before a quote,
+// where each is doubled and a quote of the argument gets one more.
+void append_argument(CommandLine *line, const char *argument)
 {
-    size_t used = strlen(line);
-    size_t length = strlen(argument);
-    if (used + length + 4 >= capacity)
-        return;
-    if (used > 0)
-        line[used++] = ' ';
-    line[used++] = '"';
-    memcpy(line + used, argument, length);
-    used += length;
-    line[used++] = '"';
-    line[used] = '\0';
+    if (line->used > 0)
+        append_repeated(line, ' ', 1);
+    append_repeated(line, '"', 1);
+    size_t backslashes = 0;
+    for (const char *next = argument; *next != '\0'; next++) {
+        if (*next == '\\') {
+            backslashes++;
+            continue;
+        }
+        append_repeated(line, '\\', *next == '"' ? 2 * backslashes + 1 : backslashes);
+        append_repeated(line, *next, 1);
+        backslashes = 0;
+    }
+    append_repeated(line, '\\', 2 * backslashes);
+    append_repeated(line, '"', 1);
 }
 
 void inherit(DWORD which)
@@ -51,9 +76,11 @@
     if (held == INVALID_HANDLE_VALUE)
         return 90;
 
-    static char line[32768];
+    static CommandLine line;
     for (int i = 3; i < argc; i++)
-        append_argument(line, sizeof line, argv[i]);
+        append_argument(&line, argv[i]);
+    if (line.too_long)
+        return 91;
     inherit(STD_INPUT_HANDLE);
     inherit(STD_OUTPUT_HANDLE);
     inherit(STD_ERROR_HANDLE);
@@ -65,8 +92,8 @@
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    if (CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                       &process) == 0)
+    if (CreateProcessA(nullptr, line.text, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &start, &process) == 0)
         return 91;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 91;
